When something goes wrong in the music thread tests, they say little or never end. A gated decode that is not released blocks its mixer's teardown for good. Waiting for a decode to start or finish gives up after ten seconds without telling the test, and a failed music check reports only a bare false.

Make these waits end within a fixed time and fail with a message saying what was expected and what was found. Let tests ask for silence or for any looping music without special level numbers. Also cover that old music falls silent while the next file is still decoding.

The music tests coordinate with a real decode thread, so their value depends on how they wait. Three kinds of wait matter here: the gate inside `GatedDecoder`, the test's own waits on that gate, and the polling of the music voice in `music_level_is`. Each one behaves well when the program is right, and poorly when it is wrong, which is the moment a test is needed.

The gate is the worst case. A gated decode calls `cv.wait` until `open_gates > 0`, with no time limit. Dropping the last `Mixer` handle ends the music thread only after a decode in progress. So if an `ASSERT_TRUE` fails between the start of a decode and the call to `release`, the test returns early, the mixer is destroyed, and its teardown waits for a decode that nobody will ever release. A plain assertion failure then turns into a hung test binary, and the tests after it never run.

`wait_entered` and `wait_decoded` have the opposite fault. They use `wait_for` with ten seconds but return `void`, so the result of the wait is lost. If `entered` is still 0 when `wait_entered(1)` times out, the test carries on as though "a" were being decoded. In the test with three quick requests, the comment above the wait explains that everything after it relies on "a" already being in the decoder. Without that, a later check fails for a reason that has little to do with the real problem.

`music_level_is` returns `bool`, and it gives the level argument extra meanings: -1 stands for silence and -2 for any looping music. The real-file test has to write `-2.0f` with a comment to explain it. On failure, gtest can report only that the expression was false. It cannot say whether the voice was empty, still held the previous clip, or stayed empty because the decode failed.

gtest already has the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so calls such as `EXPECT_TRUE(music_level_is(m, 40 / 256.0f))` stay as they are and gain an explanation. Returning a `bool` from the waits and streaming a message at each call would also work, but the useful facts, such as the count reached and the content of the voice, are known inside the helper and guarded by its lock.

For the waits on the gate, I return the number reached next to the number wanted. With `entered` at 0 and a call to `wait_entered(1)`, the present code returns after ten seconds and says nothing. The new code produces "0 of 1 decodes started within 10000 ms", and the callers wrap it in `ASSERT_TRUE`, because the rest of those tests makes no sense without the precondition. I mark both functions `[[nodiscard]]`, so the result cannot be dropped unnoticed again.

The gate itself needs a limit, since an early return from a test is now a little more likely. I considered letting the gated decode give up as soon as `base::background_stop_asked()` is true, which would end it quickly. That would weaken the suite: some tests need the drop to wait for a running decode that is released a moment later, and a gate that opened by itself on a stop request would no longer prove this. A time limit leaves that behaviour under test.

The gate's limit is three times the test's own limit, so thirty seconds against ten. With equal limits, both could expire at nearly the same moment, and the gate's failure could hide the more precise one from the test body. When the gate does give up, it calls `ADD_FAILURE` with the path and returns a `decode_failed` error. A gate that is never released therefore always shows up as a failure, even in a test whose remaining checks would pass. The call comes from the music thread, which gtest supports where it has pthreads, and the mixer joins that thread before the test ends.

For the music voice, I split the overloaded level into three questions: `music_level_is` for an exact level, `music_is_silent` for an empty slot, and `any_music_loops` for a looping slot. They share one waiting function, which records a description of the voice under the same lock as the match, so the message describes the state that was actually compared. If the music thread has left a failed decode that nobody has taken, its text is added too, since that is a likely reason for unexpected silence.

As an example, take a test that wants level 40 / 256, which is 0.15625, while the slot stays empty. Today the check polls for ten seconds and reports false. With the new helpers, it reports "wanted looping music at level 0.156250 within 10000 ms, got silence". If the slot holds the clip made from byte 10, the last part reads "got looping music at level" followed by that level to six decimals, which points straight at a stale request.

The condition for an exact level does not change: the slot must be in `SlotState::Loop` and its first sample must equal the level. The old `within` parameter goes away in favour of the shared limit; as far as I know no test sets it, though that should be confirmed by compiling. The poll interval stays at one millisecond.

`DroppingStopsTheRunningDecode` has the same weakness in two spin loops. Its decoder yields until `background_stop_asked()` is true, so if dropping the mixer ever stopped asking, the test would hang instead of failing. The main thread also spins on `entered` without a limit. Both can use the small polling helper. `stopped` then takes the helper's result, so it is true only when the stop request was really seen, and `EXPECT_TRUE(stopped)` reports the regression. The decoder gets the longer limit for the same reason as the gate does.

With silence available as a question of its own, a missing case becomes easy to write. `start_music` is documented to silence the old music before it hands the file to the decode thread. The new test plays "a" and sees its level, asks for "b", and waits until the second decode is held at the gate. While the gate is shut, "b" cannot be installed, so the voice must become empty and not keep looping "a". After the release, the test expects a second finished decode and the level 20 / 256.

What remains to check is mostly timing. In a healthy run the limits are never reached, because each wait ends as soon as its condition holds, and the switch from yielding to one-millisecond sleeps in the stop test costs next to nothing. A very slow machine could keep a gated decode waiting for more than thirty seconds, but the test's own waits would probably have failed by then. Breaking a release on purpose is a good way to confirm that the binary ends and names the file.

@@ -37,7 +37,25 @@
   return c;
 }
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+// How long a decode waits for the test. Longer, so that the test's own waits fail first.
+constexpr std::chrono::milliseconds kGateLimit = 3 * kWaitLimit;
+
+// Polls until `done` holds; false once `limit` has passed without it.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A decoder the test controls: each call waits until released, and records what it decoded.
+// A call that is not released within kGateLimit fails the test and gives up, so a test that
+// returns early does not hang when its mixer joins the music thread.
 struct GatedDecoder {
   std::mutex m;
   std::condition_variable cv;
@@ -46,11 +64,15 @@
   std::vector<std::string> decoded;
 
   DecodeFn fn() {
-    return [this](std::string_view path, std::span<const std::uint8_t> bytes) {
+    return [this](std::string_view path,
+                  std::span<const std::uint8_t> bytes) -> AudioResult<AudioClip> {
       std::unique_lock lock(m);
       ++entered;
       cv.notify_all();
-      cv.wait(lock, [&] { return open_gates > 0; });
+      if (!cv.wait_for(lock, kGateLimit, [&] { return open_gates > 0; })) {
+        ADD_FAILURE() << path << " was never released from the gate";
+        return std::unexpected(AudioError::decode_failed(std::string(path), "never released"));
+      }
       --open_gates;
       decoded.emplace_back(path);
       cv.notify_all();
@@ -63,34 +85,65 @@
     open_gates += n;
     cv.notify_all();
   }
-  void wait_entered(int n) {
+  [[nodiscard]] testing::AssertionResult wait_entered(int n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return entered >= n; });
-  }
-  void wait_decoded(std::size_t n) {
+    if (cv.wait_for(lock, kWaitLimit, [&] { return entered >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entered << " of " << n << " decodes started within "
+                                       << kWaitLimit.count() << " ms";
+  }
+  [[nodiscard]] testing::AssertionResult wait_decoded(std::size_t n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return decoded.size() >= n; });
+    if (cv.wait_for(lock, kWaitLimit, [&] { return decoded.size() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoded.size() << " of " << n
+                                       << " decodes were released within " << kWaitLimit.count()
+                                       << " ms";
   }
 };
 
-bool music_level_is(const Mixer& m, float level, std::chrono::milliseconds within = 10s) {
-  const auto until = std::chrono::steady_clock::now() + within;
-  do {
-    {
-      std::lock_guard lock(m.state->mutex);
-      const AudioSlot& s = m.state->state.music;
-      // level -1: silence; -2: any looping music; otherwise music whose first sample is level.
-      const bool match = level == -1.0f ? s.state == SlotState::Empty
-                         : level == -2.0f
-                             ? s.state == SlotState::Loop
-                             : (s.state == SlotState::Loop && s.clip->samples[0] == level);
-      if (match) {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(1ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+// What the music voice holds, for failure messages; the caller holds the state lock.
+std::string describe_music(const LockedAudioState& locked) {
+  const AudioSlot& s = locked.state.music;
+  std::string text = "silence";
+  if (s.state != SlotState::Empty) {
+    text = s.state == SlotState::Loop ? "looping" : "counted";
+    text += " music at level " + std::to_string(s.clip->samples[0]);
+  }
+  if (locked.music_failure) text += ", after: " + locked.music_failure->error.message();
+  return text;
+}
+
+// Waits until `match` accepts the music voice; a failure says what was wanted and what was held.
+template <class Match>
+testing::AssertionResult wait_for_music(const Mixer& m, const std::string& want, Match match) {
+  std::string held;
+  const bool matched = poll_until([&] {
+    std::lock_guard lock(m.state->mutex);
+    held = describe_music(*m.state);
+    return match(m.state->state.music);
+  });
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << want << " within " << kWaitLimit.count()
+                                     << " ms, got " << held;
+}
+
+// Looping music whose first sample is `level`.
+testing::AssertionResult music_level_is(const Mixer& m, float level) {
+  return wait_for_music(m, "looping music at level " + std::to_string(level),
+                        [&](const AudioSlot& s) {
+                          return s.state == SlotState::Loop && s.clip->samples[0] == level;
+                        });
+}
+
+testing::AssertionResult music_is_silent(const Mixer& m) {
+  return wait_for_music(m, "silence",
+                        [](const AudioSlot& s) { return s.state == SlotState::Empty; });
+}
+
+testing::AssertionResult any_music_loops(const Mixer& m) {
+  return wait_for_music(m, "any looping music",
+                        [](const AudioSlot& s) { return s.state == SlotState::Loop; });
 }
 
 bool worker_started(const Mixer& m) { return music_thread_started(m); }
@@ -102,7 +155,7 @@
   ASSERT_TRUE(port.play_music("sound/a.ogg", fake_file(10)));
   // "a" is being decoded when the others come, so "b" waits behind it and is never decoded
   // (were the thread free, it could take "b" before "c" is even asked for).
-  gate.wait_entered(1);
+  ASSERT_TRUE(gate.wait_entered(1));
   ASSERT_TRUE(port.play_music("sound/b.ogg", fake_file(20)));
   ASSERT_TRUE(port.play_music("sound/c.ogg", fake_file(30)));
   EXPECT_EQ(port.current_music(), "sound/c.ogg");
@@ -121,7 +174,7 @@
     state = m.state;
     MixerAudioPort port(m);
     ASSERT_TRUE(port.play_music("sound/a.ogg", fake_file(10)));
-    gate.wait_entered(1);  // the decode is running
+    ASSERT_TRUE(gate.wait_entered(1));  // the decode is running
     ASSERT_TRUE(port.play_music("~", {}));
     EXPECT_EQ(port.current_music(), std::nullopt);
     gate.release(1);
@@ -140,11 +193,27 @@
   Mixer m = create_mixer_with_decoder(100, gate.fn());
   MixerAudioPort port(m);
   ASSERT_TRUE(port.play_music("sound/a.ogg", fake_file(10)));
-  gate.wait_entered(1);
+  ASSERT_TRUE(gate.wait_entered(1));
   ASSERT_TRUE(port.play_music("~", {}));
   ASSERT_TRUE(port.play_music("sound/b.ogg", fake_file(40)));
   gate.release(2);
   EXPECT_TRUE(music_level_is(m, 40 / 256.0f));
+}
+
+// Asking for new music silences the old before the new file is decoded.
+TEST(MusicThread, OldMusicIsSilentWhileTheNextDecodes) {
+  GatedDecoder gate;
+  Mixer m = create_mixer_with_decoder(100, gate.fn());
+  MixerAudioPort port(m);
+  ASSERT_TRUE(port.play_music("sound/a.ogg", fake_file(10)));
+  gate.release();
+  ASSERT_TRUE(music_level_is(m, 10 / 256.0f));
+  ASSERT_TRUE(port.play_music("sound/b.ogg", fake_file(20)));
+  ASSERT_TRUE(gate.wait_entered(2));  // the decode of "b" is held at the gate
+  EXPECT_TRUE(music_is_silent(m));
+  gate.release();
+  EXPECT_TRUE(gate.wait_decoded(2));
+  EXPECT_TRUE(music_level_is(m, 20 / 256.0f));
 }
 
 TEST(MusicThread, FailedDecodeIsSilentAndLaterRequestsWork) {
@@ -204,12 +273,11 @@
     Mixer m = create_mixer_with_decoder(
         100, [&](std::string_view, std::span<const std::uint8_t>) -> AudioResult<AudioClip> {
           entered = true;
-          while (!base::background_stop_asked()) std::this_thread::yield();
-          stopped = true;
+          stopped = poll_until([] { return base::background_stop_asked(); }, kGateLimit);
           return std::unexpected(AudioError::decode_failed("sound/long.ogg", "decode stopped"));
         });
     start_music(m, "sound/long.ogg", fake_file(1));
-    while (!entered) std::this_thread::yield();
+    ASSERT_TRUE(poll_until([&] { return entered.load(); })) << "the decode never started";
   }  // joins here
   EXPECT_TRUE(stopped);
 }
@@ -390,7 +458,7 @@
   MixerAudioPort port(m);
   ASSERT_TRUE(port.play_sound("sound/se.flac", fixture("flac.flac"), PlayMode::Once, 0));
   ASSERT_TRUE(port.play_music("sound/bgm.ogg", fixture("oggenc.ogg")));
-  EXPECT_TRUE(music_level_is(m, -2.0f));  // any looping music
+  EXPECT_TRUE(any_music_loops(m));
   std::vector<float> buf(512);
   float peak = 0;
   for (int i = 0; i < 20; ++i) {
